Starting a sound mixes the choice of its channel into the code that sets up the source, with several exits and a loop that doubles as a search flag. The state of a busy channel is also asked for twice per search. Make the channel choice readable on its own and ask for the state once per channel, without changing which channel a play gets or when it fails.

Before it touches a source, the code that starts a sample has to settle on `slot`, and today it does so inline. `slot` starts at -1, a non-negative `wanted` is range-checked and copied into it, and a negative one runs a loop whose condition also tests `slot < 0` in order to stop at the first hit. After that comes another check for -1. Together with the `s.channels.empty()` test, that makes three separate `return -1` exits, two of which concern only the slot. The free test also calls `source_state(c)` twice when the first answer is not `AL_STOPPED`, which is the case for every channel that is still playing or paused.

I want the choice of slot in a function of its own, `choose_slot`, and the question of whether a channel can be taken in a small predicate, `is_free`. With early returns, the loop no longer needs the extra condition and `slot` can be const in the caller. Only hoisting the state into a local inside the existing loop would remove the second query, but it would leave the nested branches and the mutable `slot` where they are. I keep `is_free` separate because the rule about paused sources is worth reading by itself, and its comment moves there with it.

The `s.channels.empty()` test can go as well. With no channels `count` is 0, so a `wanted` of 0 or more fails `wanted < count`, and a negative one never enters the loop. Both give -1, and the caller passes that on. The sample check stays ahead of the choice, so an unknown sample still fails before any channel is examined. `is_free` still tests `c.sample` first, so a channel that has never been played counts as free without a state query.

Take four channels where 0 is playing, 1 is paused and 2 and 3 have stopped. With `wanted` at -1, which is the value of `VXSOUND_FREE_CHANNEL`, the present loop picks slot 2 after five calls to `source_state`: two for channel 0, two for channel 1 and one for channel 2. The new code also picks 2, after three calls. With `wanted` at 4 both versions return -1, and with `wanted` at 0 both take slot 0 without looking at its state, although it is playing.

One thing to consider is that OpenAL mixes on its own, so a sound may end between the two queries. The present code then sees playing first and stopped second, and the second comparison is only against `AL_INITIAL`, so the channel still counts as busy. A single read of playing gives the same answer. Tests should pin down that a free-channel play skips a paused channel, that it gives -1 when every channel is busy, that a wanted channel equal to the channel count fails, and that a wanted channel is taken over while it sounds.

@@ -39,6 +39,26 @@
     return st;
 }
 
+// Whether a play that names no slot may take this channel.
+bool is_free(const channel &c) {
+    if (!c.sample) return true;
+    // A paused source is not free, so its sound can still be resumed.
+    const ALint st = source_state(c);
+    return st == AL_STOPPED || st == AL_INITIAL;
+}
+
+// The slot for a new play: the wanted one if it exists, or the first free one when wanted is
+// negative. Gives -1 when there is no such slot.
+int choose_slot(int wanted) {
+    const std::vector<channel> &channels = state().channels;
+    const int count = static_cast<int>(channels.size());
+    if (wanted >= 0) return wanted < count ? wanted : -1;
+    for (int slot = 0; slot < count; ++slot) {
+        if (is_free(channels[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return -1;
+}
+
 // Left-handed library space (x right, y up, z forward) into OpenAL's right-handed one.
 void set_position(ALuint source, const float *position, const float *velocity) {
     // Flipping z changes the handedness. A null pointer leaves that attribute of the source as it
@@ -54,19 +74,9 @@
     library_state &s = state();
     catch_up_with_clock();
     sample *smp = find_sample(sample_id);
-    if (!smp || s.channels.empty()) return -1;
-    int slot = -1;
-    if (wanted >= 0) {
-        if (wanted >= static_cast<int>(s.channels.size())) return -1;
-        slot = wanted;
-    } else {
-        for (std::size_t i = 0; i < s.channels.size() && slot < 0; ++i) {
-            const channel &c = s.channels[i];
-            // A paused source is not free, so its sound can still be resumed.
-            if (!c.sample || source_state(c) == AL_STOPPED || source_state(c) == AL_INITIAL) slot = static_cast<int>(i);
-        }
-        if (slot < 0) return -1;
-    }
+    if (!smp) return -1;
+    const int slot = choose_slot(wanted);
+    if (slot < 0) return -1;
     channel &c = s.channels[static_cast<std::size_t>(slot)];
     // OpenAL refuses to change the buffer of a playing or paused source, so the stop has to come
     // first.
